A kept chart sheet is left out of the saved workbook when a chart formula has a colon in front of a sheet qualifier, even though every sheet it reads still exists. This happens with a span of sheets such as `Jan:Mar!B2`, and with a range whose second corner repeats its sheet, such as `Data!A1:Data!B2` or `[1]Data!A1:[1]Data!B2`. Such chart sheets should survive a save, because losing them is silent data loss for the user. A span must still count as broken when the sheet at either end is gone. What `sheet_qualifiers` returns must not change.

`chart_sheet_writable` takes every formula text from the reachable chart parts, asks `sheet_qualifiers` for the names in front of each '!', and returns false as soon as `has_sheet_named` does not find one of them. The save then puts that chart sheet among the dropped ones. A qualifier that is misread therefore costs the user a whole chart sheet, not just one series.

The misreading comes from the colon. `ends_unquoted_run` stops an unquoted run at a space, '!', a quote, a parenthesis or a comma, but not at ':'. So `Jan:Mar!B2` yields the single text "Jan:Mar", which is looked up as if it were one sheet. A workbook holding Jan, Feb and Mar has no sheet of that name, and the function returns false. The quoted form `'Jan:Mar'!B2` ends the same way, because everything between the quotes becomes one name.

The second form goes wrong for a related reason. In `Data!A1:Data!B2` the first run gives "Data" and scanning resumes after the '!'. The next run is "A1:Data", because nothing stops it before the second '!'. The present lines thus produce "Data" and "A1:Data", and the second one is never found. Here the part before the colon is not a sheet at all: it is the first corner of the range that the previous qualifier opened.

Adding ':' to `ends_unquoted_run` looks tempting but is not enough. It would reduce `Jan:Mar!B2` to "Mar" alone, so a deleted Jan would go unnoticed, and it would do nothing for the quoted span. The two meanings of the colon have to be told apart, and the text alone cannot do that. "Q1:Q4" may well be a span of quarterly sheets, yet "Q1" also reads as a cell address.

What does separate them is the position in the formula. An unquoted run that starts right behind a '!' begins with the reference belonging to that earlier qualifier, whereas a quoted name is always a name in full. The scanner knows this while it walks the formula, so I let it record an `after_bang` flag with each text. The flag is more dependable than testing whether the first part looks like a cell address, since it also covers whole columns, whole rows and defined names, as in `Data!A:Data!B`.

`sheet_qualifiers` is a declared function whose exact results are compared in a test, so I don't want it to start splitting spans. The scanning loop moves into a file-local `scan_qualifiers` that returns the text and the flag, and `sheet_qualifiers` becomes a thin wrapper that passes on the texts alone. The conditions for keeping a text remain as they are: it must be non-empty and must not start with '['. The wrapper therefore gives the same list in the same order.

The decision itself goes into `has_qualifying_sheets`. It first looks up the whole text, so any qualifier accepted today is still accepted. Without a colon, a failed lookup remains a failure. With a colon, the part before it must be a sheet unless `after_bang` is set, and the part after it must be a sheet in either case. For a span I check only the two ends, because the sheets between them are whatever the tab order holds, and removing Feb leaves `Jan:Mar!B2` a valid reference.

References to other workbooks need one more rule. In `[1]Data!A1:[1]Data!B2` the first run is skipped because it starts with '['. The next run is "A1:[1]Data", which starts with 'A' and so gets past that filter, and today it is looked up as a sheet of this workbook. With the new check, a last part that starts with '[' behind an earlier '!' is accepted, in line with how such names are already ignored when they stand alone.

Two traces show the difference. Take a workbook with sheets Jan, Feb and Mar and the formula `Jan:Mar!B2`. At present "Jan:Mar" is looked up once and the result is false; with the new check Jan and Mar are both found, and the formula no longer blocks the chart sheet. If Mar is deleted, the result is false again, as it should be. For `Data!A1:Data!B2` in a workbook with only Data, the second text arrives with `after_bang` set, "A1" is passed over and "Data" is found.

Tests should pin both spans, quoted and unquoted, with each end removed in turn and with a middle sheet removed. They should also cover the range with a repeated qualifier, once with its sheet present and once with a different, missing sheet at the second corner, plus the form that points to another workbook. A quoted `'Q1:Q4'!B2` with Q1 missing deserves its own case, because it proves that a quoted first part is never taken for a cell address. One check that `sheet_qualifiers` still gives "Jan:Mar" as a single text would guard the unchanged function.

@@ -35,6 +35,28 @@
 }
 
 bool ends_unquoted_run(char c) { return c == ' ' || c == '!' || c == '\'' || c == '(' || c == ')' || c == ','; }
+
+// The text in front of a '!' in a formula, without its quotes.
+struct Qualifier {
+  std::string text;
+  bool after_bang = false;  // unquoted and right behind an earlier '!', so it starts with a reference
+};
+
+// True when the workbook has the sheets the qualifier names. "Jan:Mar" is a span of sheets: both its
+// ends must be there, while the sheets between them may come and go.
+bool has_qualifying_sheets(const Workbook& workbook, const Qualifier& qualifier) {
+  const std::string_view text = qualifier.text;
+  if (has_sheet_named(workbook, text)) return true;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view last = text.substr(colon + 1);
+  // "Data!A1:Data!B2" gives "Data" and "A1:Data", whose "A1" is a corner of the range, not a sheet.
+  if (!qualifier.after_bang && !has_sheet_named(workbook, first)) return false;
+  // "[1]Data!A1:[1]Data!B2" gives "A1:[1]Data", which ends in a sheet of another workbook.
+  if (qualifier.after_bang && last.starts_with('[')) return true;
+  return has_sheet_named(workbook, last);
+}
 
 }  // namespace
 
@@ -54,13 +76,15 @@
   }
 }
 
-// In "SUM(Data!B2,'Q 1'!C3)", "SUM" and "B2" are not followed by '!', so the result is {"Data", "Q
-// 1"}. Inside quotes, '' stands for one quote. An unclosed quote ends the scan. Names starting
+namespace {
+
+// In "SUM(Data!B2,'Q 1'!C3)", "SUM" and "B2" are not followed by '!', so the texts are "Data" and
+// "Q 1". Inside quotes, '' stands for one quote. An unclosed quote ends the scan. Names starting
 // with '[' are dropped.
-std::vector<std::string> sheet_qualifiers(std::string_view formula) {
-  std::vector<std::string> out;
-  auto keep = [&](std::string name) {
-    if (!name.empty() && name[0] != '[') out.push_back(std::move(name));
+std::vector<Qualifier> scan_qualifiers(std::string_view formula) {
+  std::vector<Qualifier> out;
+  auto keep = [&](std::string name, bool after_bang) {
+    if (!name.empty() && name[0] != '[') out.push_back({std::move(name), after_bang});
   };
   size_t i = 0;
   while (i < formula.size()) {
@@ -83,7 +107,7 @@
       if (!closed) break;
       i = j + 1;  // after the closing quote
       if (i < formula.size() && formula[i] == '!' && !name.empty() && name[0] != '[') {
-        out.push_back(std::move(name));
+        out.push_back({std::move(name), false});
         ++i;
       }
       continue;
@@ -96,12 +120,21 @@
       continue;
     }
     if (j < formula.size() && formula[j] == '!' && formula[i] != '[') {
-      keep(std::string(formula.substr(i, j - i)));
+      keep(std::string(formula.substr(i, j - i)), i > 0 && formula[i - 1] == '!');
       i = j + 1;
     } else {
       i = j;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// The scanned texts alone, in formula order; a span such as "Jan:Mar" stays one text.
+std::vector<std::string> sheet_qualifiers(std::string_view formula) {
+  std::vector<std::string> out;
+  for (Qualifier& qualifier : scan_qualifiers(formula)) out.push_back(std::move(qualifier.text));
   return out;
 }
 
@@ -119,8 +152,8 @@
     if (auto root = xml::parse_document(*p.data)) collect_formula_texts(*root, texts);
   }
   for (const std::string& text : texts) {
-    for (const std::string& sheet : sheet_qualifiers(text)) {
-      if (!has_sheet_named(workbook, sheet)) return false;
+    for (const Qualifier& qualifier : scan_qualifiers(text)) {
+      if (!has_qualifying_sheets(workbook, qualifier)) return false;
     }
   }
   return true;
